The argument tests of the device library only show that bad values are refused. A check that is one too strict, such as turning away a read of 125 registers, a write of 123, start 40000, slave address 247, or even or odd parity, would pass unnoticed and break callers. Please cover those permitted values, and the largest count a caller can pass, 255, as a refusal. Also confirm that a refused call leaves the caller's buffer untouched and the descriptor usable, that refused line settings send nothing, and that the device type is filled in only when an open succeeds.

The tests I am extending are about the library's own checks, the ones that run before a request is sent. They prove well that values outside the limits come back as QR7215_E_ARGUMENT. What they barely prove is the opposite: that a value exactly on a limit is let through. Both halves are needed before a limit is really pinned.

The read rows show the gap. They refuse a count of 0 and a count of 126. Suppose the library's comparison were written as count >= 125 by mistake. The count 126 row would still get -2, the count 0 row would still get -2, and the suite would stay green while a legal read of 125 registers failed. The write side has the same hole between the refused 124 and the permitted 123, and the start has it between the refused 39999 and the permitted 40000.

The public header documents a count of 1 to 125 for UPS_ReadRegisters, 1 to 123 for UPS_WriteRegisters, and register numbers from 40000 up. Those are promises to callers, so the tests can rely on them without knowing how the library does the comparison. I therefore add a data-driven test, argumentsAtTheLimitsAreSent, whose rows sit on these limits.

The question is what that test should expect. The register map ends at 40043, so a read of 125 registers from 40000 runs far past it. The simulator probably answers that with a Modbus exception, but it might also return filler. Demanding QR7215_OK or one particular exception would test the simulator instead of the argument check. So I assert only that the result is not QR7215_E_ARGUMENT and that the simulator's request count has grown. Together these say that the library accepted the arguments and sent the request.

Writes need more care, because one simulator process serves the whole run. Writing 123 registers from 40000 could change the slave address or the baud code and upset later rows. I put that write at 50000, where the map has no registers. The single write at 40000 does touch the slave address register, so the values are filled with d.slaveAddress, the address the link is already using. The lowest start is thus covered without moving the module to another address.

I considered adding the permitted values as extra rows in badArgumentsAreRefused with an expected-result column. That function compares every result with QR7215_E_ARGUMENT and then checks that the request count has not changed. Permitted values need the opposite of both checks, so the body would split into two tests sharing one table. A separate pair of slots is easier to read, and a failing name says directly which half broke.

The refusing side also gets one more case for each direction: count 255, the largest value a uint8_t can carry. The present rows stop one past the limit, at 126 and 124. With 255 registers the data is 510 bytes, which in a single byte becomes 254, so a check made on a truncated byte count could accept it. The header says that counts above 125 are an argument error, so QR7215_E_ARGUMENT is the right expectation for both calls.

A refusal should also cost the caller nothing beyond the refused call. Today badArgumentsAreRefused ends once the code and the request count have been compared. A library that returned -2 but scribbled on the buffer, or quietly dropped the open link, would pass. I compare the buffer with the 256 ones it was filled with, and then read the device type through the same descriptor.

That last step needs a small helper, linkAnswers, because the new limits test wants it too. It reads the single register QR7215_REG_DEVICE_TYPE and requires both QR7215_OK and the value QR7215_DEVICE_TYPE. Checking the value as well as the code means a read that succeeds but delivers nothing is caught. The extra read has to come after the request comparison, since it sends a request itself.

The open rows differ, because they have no open link to test when the refusal returns. For them I check that the handle is still 0 and that the info block has not been filled, then open the descriptor properly and only afterwards call linkAnswers. This shows that a refused open leaves neither a half-made handle nor a state that makes the next open fail.

The line settings have the same one-sided limits. Slave address 248 is refused, but no row tries 247; parity 3 is refused, but no row tries 1 or 2 by name with 8 data bits. The parity values are simply expected to open. Address 247 is different: the simulator answers at address 1, so the library should accept the setting, ask, and hear nothing. The expected code is QR7215_E_TIMEOUT, which is -8. If the bound were wrongly one lower, the same row would get -2 and fail, whereas the 248 row alone would still pass.

The line-settings test also never looks at what was sent. It compares the result code and whether the handle is set, so a library that asked the module first and rejected a setting afterwards would not be noticed. I take the request count before the open. It must stay the same for QR7215_E_ARGUMENT and QR7215_E_PORT_SETUP, and must grow when the open succeeds. I make no claim for the time-out row, because whether the simulator counts a request meant for another address is its own business.

In the same place I pass an info block to openOn. The header says that UPS_DeviceOpen writes it on success, so its deviceType should be 0x7215 when the expected result is QR7215_OK and 0 otherwise. For baud rate 12345, for example, the present lines compare -7 and a zero handle. The new ones also compare a zero device type and an unchanged request count.

The cost is small. The address 247 row waits out the response time-out, which lineDescriptor sets to 200 ms with one retry, so it takes about 400 ms. The other cases finish as soon as the simulator answers or the library refuses. No existing row or check is loosened, and the opening comment now says that permitted limits are tried too.

@@ -1,5 +1,7 @@
 // The device library's checks before anything reaches the line: arguments,
-// line settings and port names, and the text of every result code.
+// line settings and port names, and the text of every result code. Values on
+// the permitted side of a limit are tried too, so a check that is one too
+// strict fails here as well as one that is too loose.
 #include <QtTest>
 
 #include <QSet>
@@ -11,6 +13,15 @@
 #include "testenv.h"
 
 using namespace sdktest;
+
+// Reads the device type over an open link. Both the result and the value count, so a read that
+// succeeds without delivering anything is not taken for an answer.
+static bool linkAnswers(deviceDescriptor& d)
+{
+    uint16_t type = 0;
+    const int rc = UPS_ReadRegisters(&d, uint16_t(QR7215_REG_DEVICE_TYPE), 1, &type);
+    return rc == QR7215_OK && type == QR7215_DEVICE_TYPE;
+}
 
 // Each slot runs once per row of its _data function, while a single simulator, started in
 // initTestCase and stopped in cleanupTestCase, serves every row. Its request count therefore keeps
@@ -24,6 +35,8 @@
     void cleanupTestCase();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
+    void argumentsAtTheLimitsAreSent_data();
+    void argumentsAtTheLimitsAreSent();
     void badLineSettingsAreRefused_data();
     void badLineSettingsAreRefused();
     void portNames_data();
@@ -57,6 +70,9 @@
     // 123 a write may carry. 40000 is the lowest start accepted, so 39999 and 0 lie below it.
     QTest::newRow("read count 0") << "read" << 40000 << 0 << false << false;
     QTest::newRow("read count 126") << "read" << 40000 << 126 << false << false;
+    // 255 is the largest count the argument can carry. Its 510 data bytes wrap to 254 in a single
+    // byte, so a check of a truncated byte count would let it through.
+    QTest::newRow("read count 255") << "read" << 40000 << 255 << false << false;
     QTest::newRow("read start 39999") << "read" << 39999 << 1 << false << false;
     QTest::newRow("read start 0") << "read" << 0 << 1 << false << false;
     // 65500 + 40 = 65540 runs past the last address 65535, though the start itself is valid.
@@ -65,6 +81,7 @@
     QTest::newRow("read null descriptor") << "read" << 40000 << 1 << false << true;
     QTest::newRow("write count 0") << "write" << 40004 << 0 << false << false;
     QTest::newRow("write count 124") << "write" << 40000 << 124 << false << false;
+    QTest::newRow("write count 255") << "write" << 40000 << 255 << false << false;
     QTest::newRow("write start 39999") << "write" << 39999 << 1 << false << false;
     // The write takes a 32-bit start (see the call below), so 65536 reaches the library as itself
     // rather than wrapped to 0.
@@ -120,6 +137,55 @@
         rc = UPS_SetPortName(dp, "ttyS0");
     QCOMPARE(rc, int(QR7215_E_ARGUMENT));
     QCOMPARE(m_sim.requests(), requests);  // nothing went out
+    // The caller's buffer still holds the 256 ones it was filled with.
+    QVERIFY(values == std::vector<uint16_t>(256, 1));
+    // A refusal costs only the refused call. An open row has no link yet, so it must have left the
+    // descriptor and the info block alone, and a proper open must work straight afterwards.
+    if (call == QLatin1String("open")) {
+        QCOMPARE(d.handle, uint32_t(0));
+        QCOMPARE(int(info.deviceType), 0);
+        QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
+    }
+    QVERIFY2(linkAnswers(d), "the link does not answer after the refused call");
+}
+
+void tst_sdkArguments::argumentsAtTheLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    // The permitted neighbours of the refused rows above: start 40000 beside 39999, count 1 beside
+    // 0, and the largest counts, 125 for a read and 123 for a write.
+    QTest::newRow("read start 40000 count 1") << "read" << 40000 << 1;
+    QTest::newRow("read count 125") << "read" << 40000 << 125;
+    QTest::newRow("write start 40000 count 1") << "write" << 40000 << 1;
+    // The long write goes to 50000, far above the last register of the map, so that it cannot
+    // change a setting of the simulator that the later rows depend on.
+    QTest::newRow("write count 123") << "write" << 50000 << 123;
+}
+
+void tst_sdkArguments::argumentsAtTheLimitsAreSent()
+{
+    QFETCH(QString, call);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    deviceDescriptor d = lineDescriptor();
+    closeAtExit guard(d);
+    QCOMPARE(openOn(d, m_sim.linkPath()), int(QR7215_OK));
+    const int requests = m_sim.requests();
+    // Register 40000 is the slave address. Writing the address the link already uses keeps the
+    // simulator where it is.
+    std::vector<uint16_t> values(256, d.slaveAddress);
+    int rc = 0;
+    if (call == QLatin1String("read"))
+        rc = UPS_ReadRegisters(&d, uint16_t(start), uint8_t(count), values.data());
+    else
+        rc = UPS_WriteRegisters(&d, uint32_t(start), uint8_t(count), values.data());
+    // The long rows reach past the register map, and what the module says to that is its own
+    // affair. Here it matters only that the library did not refuse the call but sent it.
+    QVERIFY2(rc != QR7215_E_ARGUMENT, qPrintable(QString::number(rc)));
+    QVERIFY2(m_sim.requests() > requests, "no request reached the simulator");
+    QVERIFY2(linkAnswers(d), "the link does not answer after the call");
 }
 
 void tst_sdkArguments::badLineSettingsAreRefused_data()
@@ -129,7 +195,12 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("communication mode 1") << "comMode" << 1 << int(QR7215_E_ARGUMENT);
     QTest::newRow("slave address 0") << "slaveAddress" << 0 << int(QR7215_E_ARGUMENT);
+    // 247 is the highest address accepted. The simulator answers at address 1, so the open gets
+    // past the checks and then hears nothing.
+    QTest::newRow("slave address 247 is asked") << "slaveAddress" << 247 << int(QR7215_E_TIMEOUT);
     QTest::newRow("slave address 248") << "slaveAddress" << 248 << int(QR7215_E_ARGUMENT);
+    QTest::newRow("even parity works") << "parity" << 1 << int(QR7215_OK);
+    QTest::newRow("odd parity works") << "parity" << 2 << int(QR7215_OK);
     QTest::newRow("parity 3") << "parity" << 3 << int(QR7215_E_ARGUMENT);
     QTest::newRow("stop bits 0") << "stopBits" << 0 << int(QR7215_E_ARGUMENT);
     QTest::newRow("stop bits 3") << "stopBits" << 3 << int(QR7215_E_ARGUMENT);
@@ -166,9 +237,19 @@
         d.parity = 1;
     } else
         d.baudRate = uint32_t(value);
-    QCOMPARE(openOn(d, m_sim.linkPath()), expected);
+    deviceInfo info{};
+    const int requests = m_sim.requests();
+    QCOMPARE(openOn(d, m_sim.linkPath(), &info), expected);
     // A refused open must leave the handle at 0, and a successful one must set it.
     QCOMPARE(d.handle != 0, expected == QR7215_OK);
+    // The same goes for the info block, which is written on success.
+    QCOMPARE(int(info.deviceType), expected == QR7215_OK ? QR7215_DEVICE_TYPE : 0);
+    // Settings refused by the library or by the port keep the line silent. Nothing is said of the
+    // time-out row, whose requests are meant for another address than the simulator's.
+    if (expected == QR7215_E_ARGUMENT || expected == QR7215_E_PORT_SETUP)
+        QCOMPARE(m_sim.requests(), requests);
+    else if (expected == QR7215_OK)
+        QVERIFY2(m_sim.requests() > requests, "the open sent no request");
 }
 
 void tst_sdkArguments::portNames_data()
